ReadNumberField does more work per digit than the text calls for. A short plain integer such as "1250" goes through the same zero search, scale computation and rounding checks as "0.0125e3". Mantissa digits are fetched one index at a time, with a test each time for which side of the point they lie on. Digits after the first dropped one are examined even when they cannot affect rounding. Both request encoding and the input rules call this function, so please make it cheaper for plain integers and for long mantissas. Results must stay identical, including half-to-even rounding and saturation.

ReadNumberField is called from the request encoding and from the input rules, so it probably runs once for each numeric field that passes through. That makes its per-digit cost worth looking at. The conversion itself is exact and I want to keep it that way. What bothers me is how often the same digits are visited and how indirect each visit is.

Today the mantissa is two string_views, and Digit(i) chooses between them by comparing i with integer.size() on each call. The search for the first non-zero digit goes through Digit, and so do the loop that builds magnitude and the loop that sets beyond_half. The magnitude loop adds a second test per digit, j < significant, to decide whether to append a real digit or a padding zero. None of these tests is expensive alone, but their answers change at most once over the whole mantissa. They can therefore be settled once per run of digits instead of once per digit.

A plain integer shows the waste most clearly. For "1250", TakeDigits has already consumed the whole text when the integer part is known, yet the function carries on. It finds that first is 0, computes significant as 4 and k as 4, makes four more Digit calls for magnitude, and then checks whether anything has to be rounded. The result is 1250, which was settled as soon as the scan reached the end of the text. With the new early return, the four digits are accumulated straight from the view and the sign is applied, which gives the same 1250 without any scale or rounding work.

The early return needs two conditions. The scan must have reached text.size(), so that trailing junk still falls through to the existing rejection, and the integer part must have at most kMaxIntegerDigits digits. Nineteen digits give at most 10^19 - 1, which fits the unsigned magnitude even though it may exceed the signed range. A 20-digit integer stays on the general path, because it may be out of range or may merely carry leading zeros, and that path already tells the two apart through k.

Since nineteen digits can exceed INT64_MAX, the early return needs the same saturation as the end of the function. I do not want two copies of that logic, so the three closing return statements become a small helper, WithSign, which both exits use. It needs kMax and kMin, so those constants move from the function body to the anonymous namespace beside kMaxIntegerDigits. The comparisons stay as they are: "9999999999999999999" still becomes INT64_MAX, and "-9223372036854775808" still reaches INT64_MIN through the modular negation.

On the general path, I replace the index first by removing the leading zeros from the views themselves. The fraction's zeros may only go when the integer part has become empty, because in "1.05" the zero after the point is significant. There is one trap here: k depends on the fraction's length as written, so that length has to be saved before the zeros are dropped. For "0.0125e3" the fraction has four digits, three digits are significant and the exponent is 3, so k is 2. If the length were taken after trimming, k would be 3 and the answer would be 125 instead of 12.

The magnitude then comes from at most two plain loops, one over the kept part of the integer digits and one over the kept part of the fraction. The number of kept digits is k clamped to the range from 0 to significant. A negative k therefore keeps nothing, and a k beyond the available digits is made up by multiplying by 10. The check against kMaxIntegerDigits still comes first, so neither step can overflow. For "0.0125e3" the kept digits are "12", the dropped digit is 5, nothing but zeros could follow it, and 12 is even. The result is 12 under both the present and the new lines.

Rounding has its own unnecessary scan. The beyond_half loop runs before r is looked at, although its answer matters only when r is 5 and magnitude is even. For "3.0001" the first dropped digit is 0, which already decides the result 3, yet the loop reads three more digits until it meets the 1. With a long run of zeros it reads the whole run. Testing r and the parity first leaves the scan for an even magnitude followed by a 5, the one case that needs it. "2.5" followed by zeros still has to be scanned to its end, and it still gives 2.

I considered accumulating the value inside TakeDigits, so that even the plain integer would be read only once. TakeDigits also reads the fraction and the exponent, however, and an integer part of arbitrary length would need overflow handling inside the scan. A second short loop over at most nineteen digits is simpler and keeps the scanner purely lexical. Converting through a double is not an option, because the header promises that no binary floating point is involved.

No result should change, so a test should pin equivalence rather than speed. The useful cases sit on the boundaries between the paths: integers of 19 and 20 digits, with both signs and with leading zeros, and the same value written as "1250", "1250.0" and "1250e0". Beyond those, I would check a half whose digits straddle the point, such as "25e-1", and one that lies entirely in the fraction, such as "0.0125e3". A plain integer followed by a blank must still give 0. The existing tests with long zero runs already exercise the tail scan and should pass unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kMaxIntegerDigits = 19;  // 10^19 - 1 still fits an unsigned 64-bit magnitude
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,6 +19,17 @@
   std::string_view integer;
   std::string_view fraction;
   [[nodiscard]] std::size_t size() const { return integer.size() + fraction.size(); }
+  // Drops the zeros before the first non-zero digit; no digit is left if all are zero.
+  void DropLeadingZeros() {
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    if (integer.empty()) fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  }
+  // Whether a non-zero digit stands at index `begin` or after it.
+  [[nodiscard]] bool AnyNonZeroFrom(std::size_t begin) const {
+    if (integer.find_first_not_of('0', begin) != std::string_view::npos) return true;
+    const std::size_t fraction_begin = begin - std::min(begin, integer.size());
+    return fraction.find_first_not_of('0', fraction_begin) != std::string_view::npos;
+  }
   [[nodiscard]] int Digit(std::size_t i) const {
     return (i < integer.size() ? integer[i] : fraction[i - integer.size()]) - '0';
   }
@@ -26,6 +39,19 @@
   const std::size_t begin = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   return text.substr(begin, i - begin);
+}
+
+// The magnitude continued by further decimal digits; the caller keeps it within 64 bits.
+std::uint64_t AppendDigits(std::uint64_t magnitude, std::string_view digits) {
+  for (char d : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(d - '0');
+  return magnitude;
+}
+
+// The magnitude with its sign, saturated to the signed 64-bit range.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  if (!negative) return magnitude > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(magnitude);
+  if (magnitude > static_cast<std::uint64_t>(kMax) + 1) return kMin;
+  return static_cast<std::int64_t>(0 - magnitude);  // modular, so 2^63 gives INT64_MIN exactly
 }
 
 }  // namespace
@@ -39,6 +65,10 @@
   Mantissa mantissa;
   mantissa.integer = TakeDigits(text, i);
   if (mantissa.integer.empty()) return 0;
+  // A plain integer this short has nothing to scale or round, and its magnitude cannot overflow.
+  if (i == text.size() && mantissa.integer.size() <= static_cast<std::size_t>(kMaxIntegerDigits)) {
+    return WithSign(AppendDigits(0, mantissa.integer), negative);
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
     mantissa.fraction = TakeDigits(text, i);
@@ -61,35 +91,28 @@
   if (i != text.size()) return 0;
 
   // Value = 0.d1d2...dn * 10^k with d1 the first non-zero digit; k digits lie before the point.
-  std::size_t first = 0;
-  while (first < mantissa.size() && mantissa.Digit(first) == 0) ++first;
-  if (first == mantissa.size()) return 0;
-  const auto significant = static_cast<std::int64_t>(mantissa.size() - first);
-  const std::int64_t k =
-      significant + exponent - static_cast<std::int64_t>(mantissa.fraction.size());
-
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // The scale needs the fraction's length as written, before its leading zeros are dropped.
+  const auto fraction_digits = static_cast<std::int64_t>(mantissa.fraction.size());
+  mantissa.DropLeadingZeros();
+  if (mantissa.size() == 0) return 0;
+  const auto significant = static_cast<std::int64_t>(mantissa.size());
+  const std::int64_t k = significant + exponent - fraction_digits;
   if (k > kMaxIntegerDigits) return negative ? kMin : kMax;
 
-  std::uint64_t magnitude = 0;
-  for (std::int64_t j = 0; j < k; ++j) {
-    const int d = j < significant ? mantissa.Digit(first + static_cast<std::size_t>(j)) : 0;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(d);
-  }
+  const auto kept = static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, significant));
+  const std::string_view kept_integer = mantissa.integer.substr(0, kept);
+  const std::string_view kept_fraction = mantissa.fraction.substr(0, kept - kept_integer.size());
+  std::uint64_t magnitude = AppendDigits(AppendDigits(0, kept_integer), kept_fraction);
+  for (std::int64_t j = significant; j < k; ++j) magnitude *= 10;
   // Below 0.1 (k < 0) everything rounds to 0; otherwise the first dropped digit decides, and
   // a 5 with nothing but zeros after it is a half that goes to the even neighbour.
   if (k >= 0 && k < significant) {
-    const std::size_t dropped = first + static_cast<std::size_t>(k);
-    const int r = mantissa.Digit(dropped);
-    bool beyond_half = false;
-    for (std::size_t j = dropped + 1; j < mantissa.size() && !beyond_half; ++j) beyond_half = mantissa.Digit(j) != 0;
-    if (r > 5 || (r == 5 && (beyond_half || (magnitude & 1U) != 0))) ++magnitude;
+    const int r = mantissa.Digit(kept);
+    // The digits after r matter only for a 5 behind an even magnitude, so they are read last.
+    if (r > 5 || (r == 5 && ((magnitude & 1U) != 0 || mantissa.AnyNonZeroFrom(kept + 1)))) ++magnitude;
   }
 
-  if (!negative) return magnitude > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(magnitude);
-  if (magnitude > static_cast<std::uint64_t>(kMax) + 1) return kMin;
-  return static_cast<std::int64_t>(0 - magnitude);  // modular, so 2^63 gives INT64_MIN exactly
+  return WithSign(magnitude, negative);
 }
 
 }  // namespace mirto::codec
